The texts shown before a run are assembled with repeated code. The "File ... not found." sentence is spelled out in two places. The purge question escapes a target's folder and file specification separately for a single target and for a list. File names are turned into text by two hand-written loops, and the chosen options are gathered by a run of near-identical tests. A change to wording or escaping can easily reach one copy and miss the other. Each of these rules should be stated once, with every text, count and order staying exactly as it is now.

This code words what a person reads before files are destroyed, so its rules should be hard to apply unevenly. Today several of them are stated twice. None of the copies disagree at the moment, which makes this a pure refactoring: the results must stay identical, and only the number of places that hold each rule should shrink.

The smallest case is the sentence for a missing file. NoFilesText builds "File ", the name and " not found." when the file specification is not a pattern, and FileNotFoundText builds the same three pieces for a name given by its bytes. The only real difference is the escaping: the first calls ShownText on a QString, the second calls ShownName on a QByteArray. A small NotFoundText that takes the already escaped name keeps that difference in the two callers and holds the wording once.

I do not want FileNotFoundText to call NoFilesText, or the other way round. Going through NoFilesText would subject a named file to the IsMultipleFiles test, and a name that really contains an asterisk would then get the "There are no files in" sentence. For the bytes of a*b, a newline and y, the present code gives "File a*b\ny not found." with the newline shown as a backslash and an n. The existing test row for a named file pins exactly that, and the shared sentence still gives it, because ShownName is applied before NotFoundText sees the name.

PurgeQuestion has the more important repetition. When request.targets is empty, it escapes request.strDirpath and request.strFilespec by hand and hands them to ComposePurgeConfirmation. Otherwise it loops over the targets and escapes the same two fields of each RunTargetItem into a ConfirmedTarget. So the rule that a folder and a file specification are escaped before they enter the question is written down twice, once for each shape of request.

TargetsOf already exists to remove that difference in shape: it returns the several targets of a request, or its one. The documented contract of PurgeQuestion even says that numFiles holds the count of each of TargetsOf(request), in order. Building the list of ConfirmedTarget from TargetsOf(request) therefore makes the code follow its own contract, and one ShownTarget function can do all the escaping.

The two questions themselves must remain distinct. A request without a target list is asked about as one folder or file through ComposePurgeConfirmation, while a request with targets, even a single one, goes to ComposeSeveralTargetsConfirmation with maxLines. I keep the test on request.targets.isEmpty() for that choice. Testing whether the unified list has one element would be wrong, because a target list holding one entry with fileNames would then lose its names in the question.

One detail needs care in the single-target branch. IsMultipleFiles currently receives the unescaped request.strFilespec, and it should keep doing so. Escaping probably leaves an asterisk or a question mark alone, but the decision whether something is a pattern belongs to the raw text, so I do not pass it only.filespec. A short comment there prevents a later tidy-up from swapping the two.

The counts need the same attention. The present code uses numFiles.value(0) in one branch and numFiles.value(i) in the other, so a missing count becomes 0 instead of an out-of-range access. With strDirpath "/data/", strFilespec "*.txt" and numFiles {3}, ComposePurgeConfirmation gets 3 today, and it will get 3 from the first ConfirmedTarget. With an empty numFiles it gets 0 in both versions. With two targets and numFiles {2}, the second target gets 0 before and after. A count of -1 for an unreadable folder is copied through untouched.

File names are turned into text by two loops of the same form. PurgeQuestion appends ShownName of each name to the shown target, and PurgeNotes appends NameText of each name to filespecs. The functions have the same signature but serve different purposes: ShownName is for a reader, while NameText stands for exactly one name and can be turned back into its bytes. I introduce TextsOfNames, which takes the conversion as a function pointer, so that the loop is shared and each caller still states which form it needs. A std::function or a template would work as well, but a plain pointer is enough for two free functions without overloads.

In PurgeNotes this lets filespecs become a constant. Today the list starts empty, is filled from fileNames, and receives target.strFilespec if it is still empty. The same choice reads more directly as a conditional on target.fileNames.isEmpty(): either a list holding only the file specification, or the texts of the names. For a target with names a.txt and b.txt, PurgeTargetNotes is called twice, in that order, in both versions. For a target without names it is called once with strFilespec, even when that string is empty, because a list holding one empty string still has one element. Since the list is const, the loop no longer needs std::as_const to avoid a detach.

ChosenOptionCaptions repeats one step seven times: test a flag, append a caption. I replace it with an array of rows, each pairing the condition with its caption, and a single loop that appends the captions whose condition holds. The order of the rows becomes the order of the list. One row is inverted, since the line about the read-back appears when blnVerifyLastPass is false, and the comment explaining why the window has no box for it stays beside that row.

As an example, take a request whose only departures from the defaults are blnVerifyLastPass false and blnConfirmFiles true. The present tests append "Do not read the last pass back to check it (--no-verify)" and then "Confirm purge operation for each file", and the rows give the same two strings in the same order. The array does build every caption, including those that are not chosen. That is a handful of short strings prepared once before a purge, so I accept the cost for the plainer form. A table of member pointers would avoid it, but blnConfirmFiles belongs to RunRequest and not to PurgeOptions, so such a table would need a special case.

The three helpers belong in an anonymous namespace, because no other file needs them and the header should not change. Every public signature stays as it is. The terminal asks PurgeQuestion without a line limit, and the window passes one count and a limit; both calls compile as before and get the same text. The ConfirmedTarget fields are filled in declaration order: folder, filespec, names, numFiles.

The existing tests for the named file and for the option captions should pass unaltered, and they are the first guard here. If more are wanted, the useful ones would compare PurgeQuestion for a request without targets against ComposePurgeConfirmation with escaped arguments, including an empty numFiles. Another would check that a target list with one entry and a named file still produces the list form of the question. Those two cases cover the only branch where unifying the shapes could go wrong.

@@ -17,6 +17,32 @@
 #include "util/FileProc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentence for a file that is not there; shownName is already escaped for a reader.
+QString NotFoundText(const QString &shownName)
+{
+    return QStringLiteral("File ") + shownName + QStringLiteral(" not found.");
+}
+
+// Each of names in the text form textOf gives it (NameText or ShownName), in their order.
+QStringList TextsOfNames(const QList<QByteArray> &names, QString (*textOf)(const QByteArray &))
+{
+    QStringList texts;
+    for (const QByteArray &name : names)
+        texts << textOf(name);
+    return texts;
+}
+
+// A target as the purge question names it: folder, file specification and names escaped.
+ConfirmedTarget ShownTarget(const RunTargetItem &target, qint64 numFiles)
+{
+    return {ShownText(target.strDirpath), ShownText(target.strFilespec),
+            TextsOfNames(target.fileNames, ShownName), numFiles};
+}
+
+} // namespace
 
 TargetCount CountTarget(const RunTargetItem &target)
 {
@@ -55,30 +81,28 @@
 QString NoFilesText(const QString &folder, const QString &filespec)
 {
     if (!IsMultipleFiles(filespec))
-        return QStringLiteral("File ") + ShownText(filespec) + QStringLiteral(" not found.");
+        return NotFoundText(ShownText(filespec));
     return QStringLiteral("There are no files in ") + ShownText(folder) + QStringLiteral(" matching ")
         + ShownText(filespec) + QLatin1Char('.');
 }
 
 QString FileNotFoundText(const QByteArray &name)
 {
-    return QStringLiteral("File ") + ShownName(name) + QStringLiteral(" not found.");
+    return NotFoundText(ShownName(name));
 }
 
 QString PurgeQuestion(const RunRequest &request, const QList<qint64> &numFiles, qsizetype maxLines)
 {
-    // value(0) gives 0 when the list is empty, where at(0) would be out of range.
-    if (request.targets.isEmpty())
-        return ComposePurgeConfirmation(ShownText(request.strDirpath), ShownText(request.strFilespec),
-                                        request.blnSubdirectories, IsMultipleFiles(request.strFilespec),
-                                        numFiles.value(0));
+    const QList<RunTargetItem> targets = TargetsOf(request);
     QList<ConfirmedTarget> confirmed;
-    for (qsizetype i = 0; i < request.targets.size(); ++i) {
-        const RunTargetItem &target = request.targets.at(i);
-        ConfirmedTarget shown{ShownText(target.strDirpath), ShownText(target.strFilespec), {}, numFiles.value(i)};
-        for (const QByteArray &name : target.fileNames)
-            shown.names << ShownName(name);
-        confirmed.append(shown);
+    // value(i) gives 0 for a target without a count, where at(i) would be out of range.
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        confirmed.append(ShownTarget(targets.at(i), numFiles.value(i)));
+    if (request.targets.isEmpty()) {
+        const ConfirmedTarget &only = confirmed.constFirst();
+        // Whether it is a pattern is asked of the unescaped file specification.
+        return ComposePurgeConfirmation(only.folder, only.filespec, request.blnSubdirectories,
+                                        IsMultipleFiles(request.strFilespec), only.numFiles);
     }
     return ComposeSeveralTargetsConfirmation(confirmed, request.blnSubdirectories, maxLines);
 }
@@ -87,14 +111,11 @@
 {
     QStringList notes;
     for (const RunTargetItem &target : TargetsOf(request)) {
-        // A file named by itself: its own flags count, so each is asked about.
-        QStringList filespecs;
-        for (const QByteArray &name : target.fileNames)
-            filespecs << NameText(name);
-        // Without named files the list gets this one entry, so the loop below runs exactly once.
-        if (filespecs.isEmpty())
-            filespecs << target.strFilespec;
-        for (const QString &filespec : std::as_const(filespecs))
+        // A file named by itself: its own flags count, so each is asked about. Without named files
+        // the file specification is the one entry, so the loop below runs exactly once.
+        const QStringList filespecs = target.fileNames.isEmpty() ? QStringList{target.strFilespec}
+                                                                 : TextsOfNames(target.fileNames, NameText);
+        for (const QString &filespec : filespecs)
             notes << PurgeTargetNotes(target.strDirpath, filespec, request.blnSubdirectories, request.storageFacts);
         // Added once per target, outside the loop over its names, because it depends on the folder
         // and not on the file.
@@ -132,22 +153,25 @@
 QStringList ChosenOptionCaptions(const RunRequest &request)
 {
     const PurgeOptions &o = request.options;
-    // The order of the tests below is the order of the list shown.
+    struct Row {
+        bool chosen;
+        QString caption;
+    };
+    // The order of the rows below is the order of the list shown.
+    const Row rows[] = {
+        {o.blnPurgeSlack, PurgeOptionCaption(PurgeOptionBox::PurgeSlack)},
+        {o.blnDoNotDeletePurgedFiles, PurgeOptionCaption(PurgeOptionBox::DoNotDeletePurgedFiles)},
+        {o.blnOKToPurgeReadOnlyFiles, PurgeOptionCaption(PurgeOptionBox::OKToPurgeReadOnlyFiles)},
+        // Only the command line turns the read-back off; the window has no box for it.
+        {!o.blnVerifyLastPass, QStringLiteral("Do not read the last pass back to check it (--no-verify)")},
+        {o.blnFolderNamesOnly, PurgeOptionCaption(PurgeOptionBox::FolderNamesOnly)},
+        {o.blnDeleteEmptyFolders, PurgeOptionCaption(PurgeOptionBox::DeleteEmptyFolders)},
+        {request.blnConfirmFiles, QStringLiteral("Confirm purge operation for each file")},
+    };
     QStringList chosen;
-    if (o.blnPurgeSlack)
-        chosen << PurgeOptionCaption(PurgeOptionBox::PurgeSlack);
-    if (o.blnDoNotDeletePurgedFiles)
-        chosen << PurgeOptionCaption(PurgeOptionBox::DoNotDeletePurgedFiles);
-    if (o.blnOKToPurgeReadOnlyFiles)
-        chosen << PurgeOptionCaption(PurgeOptionBox::OKToPurgeReadOnlyFiles);
-    // Only the command line turns the read-back off; the window has no box for it.
-    if (!o.blnVerifyLastPass)
-        chosen << QStringLiteral("Do not read the last pass back to check it (--no-verify)");
-    if (o.blnFolderNamesOnly)
-        chosen << PurgeOptionCaption(PurgeOptionBox::FolderNamesOnly);
-    if (o.blnDeleteEmptyFolders)
-        chosen << PurgeOptionCaption(PurgeOptionBox::DeleteEmptyFolders);
-    if (request.blnConfirmFiles)
-        chosen << QStringLiteral("Confirm purge operation for each file");
+    for (const Row &row : rows) {
+        if (row.chosen)
+            chosen << row.caption;
+    }
     return chosen;
 }
